Simplify the per-sample motion decision and the small calculations around it, without changing any result. Today `MotionMonitor::step` mixes the filter's time step, the hold after a movement, the quiet count and the alarm flags in one body, and it resets `quiet_` in three separate branches. The pitch limit is a hand-written clamp, and the covariance correction in `Kalman_getAngle` keeps copies it does not need. We want each rule stated once, so that a later change to the alarm behaviour touches a single place. Callers must get the same angles, flags and counts as now.

The main awkwardness is in `MotionMonitor::step`. After the filter has run, it classifies the offset, rewrites a `Tilt::MOVE` to `Tilt::QUIET` if the last movement was too recent, and then enters a `switch` that sets flags, updates `last_move_ms_`, clears the window and maintains the quiet counter. None of these parts is difficult, but a reader has to follow all of them together to answer a simple question such as when `quiet_` goes back to zero.

That question shows the duplication best. `quiet_ = 0` stands in the `FALL` case, in the `MOVE` case and in the `else` of the `QUIET` case. There is really one rule: a sample counts only if the tilt is quiet, low-power mode is off and the bike is off, and any other sample ends the run. Today that rule has to be reassembled from three branches, and a fourth kind of tilt would have to remember the reset as well.

I therefore want the counter in a helper of its own, `count_quiet`, which takes the counter by reference and a bool that says whether the sample counts. It either zeroes the counter and returns false, or increments it and reports whether the period has just been completed. The increment guard has to stay as it is, because the counter stops one past `kQuietSamplesForLowPower`, and this is what makes the low-power request fire once. With a counter of 8999 and a limit of 9000, a counting sample gives 9000 and sets `enter_low_power`, both now and afterwards. The next one gives 9001 and leaves the flag false, and further samples keep it at 9001.

Once the counter is out, the remaining flags are plain functions of the tilt. `fall` is true exactly for `Tilt::FALL`, `moving` exactly for `Tilt::MOVE`, and `theft` is `moving` combined with `in.stolen_mode` and `in.motor_locked`. Direct assignments express that better than cases that set a field only when it differs from its default. Two side effects remain, clearing the window after a fall and recording the time of a movement, and each becomes a single conditional statement.

The `switch` does have one advantage: a compiler can warn when an enumerator is not handled. I accept losing that here. `Tilt` has three values, and with the new form an added value would end the quiet run and raise no alarm until someone decides otherwise, which is a reasonable default.

The hold after a movement belongs with the classification, because together they decide what a sample counts as. I put both in `judge_offset`, which calls `classify_offset` and turns a held movement into quiet. I do not want the hold inside `classify_offset` itself: that function is public, the unit tests check it as a pure mapping from an offset, and it has no notion of time. The comparison stays strict. With a last movement at 5000 ms and an offset of 10 degrees, a sample at 7999 ms is 2999 ms later and is judged quiet, while one at 8000 ms is a movement again. A fall is never held back, before or after.

The filter's time step is the other piece of timing logic in the body. The current expression combines an optional test, a cast, a division and a clamp in one conditional spread over two lines. A helper, `filter_step`, can return `kSampleStepS` when there is no earlier sample and the clamped elapsed time otherwise. A first sample still gives 0.1 s, a gap of 250 ms gives 0.25 s, and a gap of five seconds is still limited to `kMaxStepS`, which is 1 s. The comment in `step` about degrees per second explains the call to the filter, so it stays there and remains true.

All three helpers can be free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class and so a change to the header, for logic that needs only one or two members. Passing those members explicitly also shows what each rule depends on. `filter_step` and `judge_offset` only read the times they are given, so `step` still assigns `last_ms_` and `last_move_ms_` itself, after the helpers have used the old values.

`accel_pitch` limits its result with two `if` statements on a mutable local. `std::clamp` is already used for the time step, so the pitch can use it too and be returned directly. The limit is not redundant, because the tuned factor 57.32484 is slightly larger than the exact conversion. With `acc.x` at -1, `acc.y` at 0 and `acc.z` at 0.0001, the product is about 90.04, and both forms return 90. A NaN fails both comparisons in either form and passes through unchanged.

In `Kalman_getAngle`, the locals `P00` and `P01` exist only because the first row of the covariance is overwritten before the second row reads it. If `P10` and `P11` are corrected first, the struct still holds the values they need, and the copies can go. Take `P00` = 1, `P01` = 0.5, `P10` = 0.5, `P11` = 1, `K0` = 0.5 and `K1` = 0.25. The present code gives 0.5, 0.25, 0.25 and 0.875, and the reordered code gives the same four values. The wrong order without copies would give 0.375 for `P10`, so a short comment should say why the second row goes first.

I considered going further and separating the filter into a prediction and a correction. That would add structure without removing any repetition, and the arithmetic is the part where I least want to disturb the form of the expressions. Each product and subtraction stays as it is written now, only with a different source for the same operand.

No public signature changes, so the sensor loop and the bench keep calling `step` and `accel_pitch` as they do. Tests should pin the boundaries: the low-power flag on exactly the 9000th counting sample and not on the one after it, the counter returning to zero on a fall, on a movement and when the bike is switched on, and a movement at 2999 ms and at 3000 ms after the last one. A several-step comparison of the filter's covariance against hand-computed values would guard the row order. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,32 @@
 // turned into degrees with the same one, so the filter's two inputs agree.
 constexpr float kDegPerRad = 57.32484f;
 constexpr float kPitchLimit = 90.0f;
+
+// The filter's step in seconds: the time since the last filtered sample, within its bounds, or the
+// thread's period when there is none.
+float filter_step(const std::optional<int64_t>& last_ms, int64_t now_ms) {
+    if (!last_ms) return kSampleStepS;
+    return std::clamp(static_cast<float>(now_ms - *last_ms) / 1000.0f, kMinStepS, kMaxStepS);
+}
+
+// What a sample's offset counts as: a movement less than kMoveHoldMs after the last one judged is
+// quiet, a fall is a fall whenever it shows.
+Tilt judge_offset(float offset, const std::optional<int64_t>& last_move_ms, int64_t now_ms) {
+    const Tilt tilt = classify_offset(offset);
+    const bool held = last_move_ms && now_ms - *last_move_ms < kMoveHoldMs;
+    return tilt == Tilt::MOVE && held ? Tilt::QUIET : tilt;
+}
+
+// Adds a sample to the quiet run, or ends the run when the sample does not count. True only on the
+// sample that completes the quiet period.
+bool count_quiet(unsigned& quiet, bool counts) {
+    if (!counts) {
+        quiet = 0;
+        return false;
+    }
+    if (quiet <= kQuietSamplesForLowPower) ++quiet;  // stops one past, so it fires once
+    return quiet == kQuietSamplesForLowPower;
+}
 }  // namespace
 
 float Kalman_getAngle(KalmanY* k, float newAngle, float newRate, float dt) {
@@ -27,12 +53,11 @@
     k->angle += K0 * y;
     k->bias += K1 * y;
 
-    const float P00 = k->P00;
-    const float P01 = k->P01;
-    k->P00 -= K0 * P00;
-    k->P01 -= K0 * P01;
-    k->P10 -= K1 * P00;
-    k->P11 -= K1 * P01;
+    // The second row goes first: it needs the first row as it was before this correction.
+    k->P10 -= K1 * k->P00;
+    k->P11 -= K1 * k->P01;
+    k->P00 -= K0 * k->P00;
+    k->P01 -= K0 * k->P01;
     return k->angle;
 }
 
@@ -41,10 +66,7 @@
 std::optional<float> accel_pitch(const gsensor_info_t& acc) {
     const float r = std::sqrt(acc.y * acc.y + acc.z * acc.z);
     if (r == 0.0f) return std::nullopt;
-    float pitch = -std::atan(acc.x / r) * kDegPerRad;
-    if (pitch > kPitchLimit) pitch = kPitchLimit;
-    if (pitch < -kPitchLimit) pitch = -kPitchLimit;
-    return pitch;
+    return std::clamp(-std::atan(acc.x / r) * kDegPerRad, -kPitchLimit, kPitchLimit);
 }
 
 float pitch_offset(PitchWindow& w, float angle, int64_t now_ms) {
@@ -87,36 +109,19 @@
     // The angle is in degrees and the rate turns it over the time that passed, so the rate is taken
     // in degrees per second and the step is the time since the last sample: a late sample no longer
     // leaves part of a turn to the bias.
-    const float dt = last_ms_ ? std::clamp(static_cast<float>(now_ms - *last_ms_) / 1000.0f, kMinStepS, kMaxStepS)
-                              : kSampleStepS;
+    const float dt = filter_step(last_ms_, now_ms);
     last_ms_ = now_ms;
     d.angle = Kalman_getAngle(&filter_, pitch_raw_, gyro->y * kDegPerRad, dt);
     if (samples_ < kWarmupSamples) return d;
 
     d.judged = true;
     d.offset = pitch_offset(window_, d.angle, now_ms);
-    d.tilt = classify_offset(d.offset);
-    if (d.tilt == Tilt::MOVE && last_move_ms_ && now_ms - *last_move_ms_ < kMoveHoldMs) d.tilt = Tilt::QUIET;
-    switch (d.tilt) {
-        case Tilt::FALL:
-            quiet_ = 0;
-            d.fall = true;
-            pitch_window_clear(window_);
-            break;
-        case Tilt::MOVE:
-            d.moving = true;
-            d.theft = in.stolen_mode && in.motor_locked;
-            quiet_ = 0;
-            last_move_ms_ = now_ms;
-            break;
-        case Tilt::QUIET:
-            if (!in.low_power && !in.bike_on) {
-                if (quiet_ <= kQuietSamplesForLowPower) ++quiet_;  // stops one past, so it fires once
-                d.enter_low_power = quiet_ == kQuietSamplesForLowPower;
-            } else {
-                quiet_ = 0;
-            }
-            break;
-    }
+    d.tilt = judge_offset(d.offset, last_move_ms_, now_ms);
+    d.fall = d.tilt == Tilt::FALL;
+    d.moving = d.tilt == Tilt::MOVE;
+    d.theft = d.moving && in.stolen_mode && in.motor_locked;
+    d.enter_low_power = count_quiet(quiet_, d.tilt == Tilt::QUIET && !in.low_power && !in.bike_on);
+    if (d.fall) pitch_window_clear(window_);
+    if (d.moving) last_move_ms_ = now_ms;
     return d;
 }
